In tween.cpp, easeOutBounce spells out its parabola twice, with uninitialised shift and lift variables filled by an if/else chain, and repeats the 2.75 divisor throughout. Make the curve's four arcs readable at a glance, with every result staying identical to the bit.

easeOutBounce is one parabola, 7.5625 times a square, used for four arcs that differ only in where they are centred and how far they are raised. The present code hides that. The first arc returns early with its own copy of the formula, while the other three assign shift and lift in an if/else chain and fall through to a second copy at the bottom. Both variables are declared without a value, so a reader has to check that each branch sets both. The divisor 2.75 appears in every breakpoint and every shift.

I move the formula into a small helper, bounceArc, which takes the progress, the shift and the lift. Each arc then becomes a single return line with its two parameters side by side, next to its breakpoint in all but the last. The divisor gets a name next to the constants of the back curves, where this file already keeps such values. A table of arcs with a loop would also work, but for four fixed rows it adds more machinery than it removes. Starting shift and lift at zero and keeping the chain would still leave the values apart from the return that uses them.

The delicate point is precision, because the results of ease are promised to be reproducible to the bit. The helper therefore keeps the narrowing of the shifted progress to float before squaring in double. The first arc has no such narrowing today, but with a shift of 0.0 the value is the original float t, so the cast changes nothing, and adding a lift of 0.0 to the square does not alter it either. The comparisons keep their order and strictness, so a NaN still fails all three and reaches the last arc. Dividing by a constexpr double of 2.75 gives the same quotients as the literal.

For t = 0.25, the present early return gives 7.5625 * 0.0625 = 0.47265625, and bounceArc with zero shift and lift gives the same. For t = 0.5, both versions pick shift 1.5 / 2.75 and lift 0.75, which yields about 0.765625. The existing tests compare ease against stored values exactly, which is the right kind of check here. It is worth confirming that their sample points hit all four bounce arcs, including values close to the breakpoints.

@@ -12,6 +12,8 @@
 // The in-out back curve's constants (about 1.525 s and 1.525 s + 1), exact doubles.
 constexpr double inOutBackS = 2.59490966796875;
 constexpr double inOutBackS1 = 3.59490966796875;
+// The bounce curve's breakpoints and arc centres are fractions of this.
+constexpr double bounceSpan = 2.75;
 
 float easeInOutQuad(float t) noexcept {
     const float u = 2.0f * t;
@@ -31,22 +33,18 @@
     return static_cast<float>(0.5 * (u2 * (inOutBackS1 * u + inOutBackS) + 2.0));
 }
 
+// One arc of the bounce: the parabola centred on shift and raised by lift.
+float bounceArc(double dt, double shift, double lift) noexcept {
+    const double s = static_cast<float>(dt - shift);
+    return static_cast<float>(7.5625 * s * s + lift);
+}
+
 float easeOutBounce(float t) noexcept {
     const double dt = t;
-    if (dt < 1.0 / 2.75) return static_cast<float>(7.5625 * dt * dt);
-    double shift, lift;
-    if (dt < 2.0 / 2.75) {
-        shift = 1.5 / 2.75;
-        lift = 0.75;
-    } else if (dt < 2.5 / 2.75) {
-        shift = 2.25 / 2.75;
-        lift = 0.9375;
-    } else {
-        shift = 2.625 / 2.75;
-        lift = 0.984375;
-    }
-    const double s = static_cast<float>(dt - shift);
-    return static_cast<float>(7.5625 * s * s + lift);
+    if (dt < 1.0 / bounceSpan) return bounceArc(dt, 0.0, 0.0);
+    if (dt < 2.0 / bounceSpan) return bounceArc(dt, 1.5 / bounceSpan, 0.75);
+    if (dt < 2.5 / bounceSpan) return bounceArc(dt, 2.25 / bounceSpan, 0.9375);
+    return bounceArc(dt, 2.625 / bounceSpan, 0.984375);
 }
 
 }  // namespace
